The soak test compares the program's resident memory at two moments only: after the first F1 switch and at the very end. When the comparison fails, nobody can tell whether the switches, the modeler round trips, the gallery or the toggles caused the growth, and the full run is long to repeat. The end figure is also never checked to be a real reading, so a reading of zero passes. Please have the test measure memory after each of these parts, require every reading to be positive, and show the readings in the failure message and the closing summary. The ten percent limit stays as it is.

The test keeps two numbers. `resident_after_first_switch` is read inside the switch loop, after a warm-up that exercises the drawing kinds once, and `resident_at_end` is read after the last toggles. The only memory check is that the second number is at most `resident_after_first_switch * 11 / 10`. Everything between the two readings goes unmeasured: the remaining switches, the modeler round trips, the gallery frames and the toggle rounds.

That makes a failure hard to use. Suppose the reference is 200000 KiB and the end reading is 226000 KiB. The limit is 220000 KiB, so the check fails, and the message gives those two figures and no more. The 26000 KiB may have come from any of the four parts. Finding out means cutting the test down and running it again, which is costly at scale 10, where the gallery alone waits for 10000 frames.

There is a second weakness in the same check. The reference is protected by `ASSERT_GT(resident_after_first_switch, 0)`, but `resident_at_end` has no such guard. If `resident_kib()` returned 0 there, the comparison would be 0 against 220000 and would hold, so the memory check would pass without having measured anything. The header says only that the function gives the resident memory in KiB. What it returns when the value cannot be read still has to be checked, but the existing guard on the reference suggests that a value of zero or less is the failure case.

I want a small class local to this test that owns the samples, which I call `MemoryTrail`. It holds a reference to the `App`, and its `sample` function records the name of the part just finished, the resident memory and the frame count, then returns the KiB value. Returning the value lets each call sit directly inside `ASSERT_GT(..., 0)`, so a reading cannot be recorded in the test without also being checked. Both `resident_kib()` and `frames()` are const, so a const reference to the `App` is enough.

The alternative that the code suggests is one more `long` variable per part. That would work, but the failure message and the summary would each have to spell out five variables, and the two texts could drift apart. With the samples in a vector, one `report()` function produces the text for both. The first sample is the reference and the last one is the end value, so `reference()` and `last()` replace the two old variables without changing what is compared.

I considered applying the ten percent limit to the intermediate samples as well, and I decide against it. The present check promises only that the end value is within the limit. A part may legitimately hold memory for a while and release it later, and nothing in the test says otherwise. A stricter limit would therefore be a guess about the program. The intermediate samples explain a failure, and the existing comparison still decides whether there is one. The only requirement they carry is to be positive, which any running process should meet.

With the earlier example, suppose the five samples are 200000, 204000, 225000, 226000 and 226000 KiB. The limit is still 220000 and the check still fails, but the message now has one line per sample, with the change since the previous one: +4000 after the switches, +21000 after the modeler round trips, +1000 after the gallery and +0 after the toggles. The round trips are plainly the place to look. The first line carries no change, since nothing precedes it. A part that releases memory shows a negative number, which is why I print the sign explicitly.

The place of each sample matters. The reference stays where it is now, after the warm-up and ten more frames, because the comment there explains that first use in a context builds driver caches. The sample for the switches comes right after the loop, where the old check on the reference stood. The sample for the round trips follows their loop, and the one for the gallery follows the wait for its frames. The last sample is taken after the toggles and the ten frames that already follow them, so the end value is read at the same point as before.

If `resident_kib()` gives 0 at the end, the old lines accept it, while the new `ASSERT_GT` stops the test at that point. The reference needs no separate check after the loop any more, because it is checked at the moment it is read. The loop runs `5 * scale` times and `soak_scale` returns at least 1, so the first switch always happens and the trail is never empty when `reference()` is called.

The toggle loop exists twice, once in the warm-up with two rounds and once at the end with `10 * scale` rounds. Neither loop looks at whether the program is still alive, although the round trip loop does so after each trip. I move the loop into `toggle_everything`, which takes the number of rounds and returns false as soon as `app.running()` is false after a round. Both callers assert the result. The keys and the number of rounds stay the same, and a program that dies during the toggles is noticed after the round in question instead of only at the wait for frames that follows.

The closing `printf` keeps its line with the scale, both figures and the frame count, and the report follows it. A passing run is then useful too, since someone comparing two full runs can see a slow rise in one part while it is still within the limit. The frame count in each sample puts the growth next to the amount of drawing done by then.

Some small things have to follow. The file uses `std::printf` without including `<cstdio>`, so I include it now that I am extending that call, together with `<cstdint>`, `<sstream>` and `<vector>` for the new class. The comment at the top should say that memory is sampled after each part. This is itself a test, so what it should pin down is its own strictness: the ten percent comparison keeps the same operands, and every reading it takes must be positive.

@@ -1,12 +1,17 @@
 // Endurance: F1 switches, modeler round trips with many clicks, thousands of
 // animated gallery frames and every toggle many times, then Esc. The program
 // must end cleanly (under the sanitizer build: with no report) and hold its
-// resident memory. SPINDORA_SOAK_SCALE multiplies the counts: 1 (the default)
-// is the short run of the test suite, 10 the full one.
+// resident memory, which is sampled after each of these parts so that growth
+// can be traced to one of them. SPINDORA_SOAK_SCALE multiplies the counts: 1
+// (the default) is the short run of the test suite, 10 the full one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -19,6 +24,53 @@
 }
 
 const char* const toggles[] = {"l", "p", "t", "v", "a"};
+
+// Presses every toggle once per round. False as soon as the program is found
+// gone after a round.
+bool toggle_everything(XServer& x, App& app, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    for (const char* key : toggles) press(x, app, key);
+    if (!app.running()) return false;
+  }
+  return true;
+}
+
+// The program's resident memory at the end of each part of the soak. The
+// first sample is the reference that the last one is held against; those in
+// between tell which part grew.
+class MemoryTrail {
+ public:
+  explicit MemoryTrail(const App& app) : app_(app) {}
+
+  // Takes a sample after the part named and returns it, in KiB.
+  long sample(const std::string& part) {
+    samples_.push_back({part, app_.resident_kib(), app_.frames()});
+    return samples_.back().kib;
+  }
+  long reference() const { return samples_.front().kib; }
+  long last() const { return samples_.back().kib; }
+
+  // One line per sample, with the change since the sample before it.
+  std::string report() const {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+      const Sample& now = samples_[i];
+      text << "  after " << now.part << ": " << now.kib << " KiB";
+      if (i > 0) text << " (" << std::showpos << now.kib - samples_[i - 1].kib << std::noshowpos << ")";
+      text << ", frame " << now.frames << "\n";
+    }
+    return text.str();
+  }
+
+ private:
+  struct Sample {
+    std::string part;
+    long kib;
+    uint64_t frames;
+  };
+  const App& app_;
+  std::vector<Sample> samples_;
+};
 
 // M, 20 clicks, then the right button: back in the viewer. Every other curve
 // is a Hermite curve.
@@ -57,7 +109,7 @@
   x.move_pointer(400, 300);
   ASSERT_TRUE(app.wait_frames(1));
 
-  long resident_after_first_switch = 0;
+  MemoryTrail memory(app);
   const int switches = 5 * scale;
   for (int i = 1; i <= switches; ++i) {
     int maps = x.maps_of("Spindora");
@@ -74,31 +126,29 @@
       modeler_round_trip(x, app, 1);
       press(x, app, "0");
       ASSERT_TRUE(app.wait_frames(100));
-      for (int round = 0; round < 2; ++round) {
-        for (const char* key : toggles) press(x, app, key);
-      }
+      ASSERT_TRUE(toggle_everything(x, app, 2));
       ASSERT_TRUE(app.wait_frames(10));
-      resident_after_first_switch = app.resident_kib();
+      ASSERT_GT(memory.sample("the first switch"), 0);
     }
   }
-  ASSERT_GT(resident_after_first_switch, 0);
+  ASSERT_GT(memory.sample("the switches"), 0);
 
   const int round_trips = 5 * scale;
   for (int trip = 0; trip < round_trips; ++trip) {
     modeler_round_trip(x, app, trip);
     ASSERT_TRUE(app.running()) << "round trip " << trip;
   }
+  ASSERT_GT(memory.sample("the modeler round trips"), 0);
 
   x.move_pointer(400, 300);
   press(x, app, "0");  // the gallery
   ASSERT_TRUE(app.running());
   ASSERT_TRUE(app.wait_frames(1000 * static_cast<uint64_t>(scale), 600)) << "gallery frames";
+  ASSERT_GT(memory.sample("the gallery"), 0);
 
-  for (int round = 0; round < 10 * scale; ++round) {
-    for (const char* key : toggles) press(x, app, key);
-  }
+  ASSERT_TRUE(toggle_everything(x, app, 10 * scale));
   ASSERT_TRUE(app.wait_frames(10));
-  long resident_at_end = app.resident_kib();
+  ASSERT_GT(memory.sample("the toggles"), 0);
 
   press(x, app, "Escape");
   ASSERT_TRUE(app.wait_exit(120));
@@ -106,9 +156,8 @@
   EXPECT_EQ(app.exit_signal(), 0);
   std::string output = app.output();
   EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
-  EXPECT_LE(resident_at_end, resident_after_first_switch * 11 / 10)
-      << "resident memory after the first switch " << resident_after_first_switch << " KiB, at the end "
-      << resident_at_end << " KiB";
-  std::printf("soak: scale %d, resident after the first switch %ld KiB, at the end %ld KiB, frames %llu\n", scale,
-              resident_after_first_switch, resident_at_end, static_cast<unsigned long long>(app.frames()));
+  EXPECT_LE(memory.last(), memory.reference() * 11 / 10) << "resident memory by part:\n" << memory.report();
+  std::printf("soak: scale %d, resident after the first switch %ld KiB, at the end %ld KiB, frames %llu\n%s", scale,
+              memory.reference(), memory.last(), static_cast<unsigned long long>(app.frames()),
+              memory.report().c_str());
 }
